The Markdown tests should pin where section headings and employer rules stand, not just how many rules there are. The employer rule test counts two rules for two employers with one entry each, so a rule in the wrong place, or one after each position, could pass it. Please cover an employer with two positions, an omitted employer between shown ones, a résumé whose employers are all omitted, empty lists, and section order when the JSON keys come in another order. Also check that both rules in the existing test have an empty line above them.

EveryShownEmployerEndsWithARule is meant to guarantee that each employer shown in the Markdown is closed by a rule. What it does with the tree is narrower: it walks through outline, counts the occurrences of "  thematic_break\n", and expects 2. Nothing there looks at where those two rules stand in relation to the employers. The name of the test promises a position, but the check only delivers a number.

The input makes the gap wider. Employers "A" and "B" have one work entry each, so the number of entries equals the number of employers. A template that writes the rule after every position would also give 2 here, and so would one that puts both rules at the end of the section. Both would be visible mistakes for a reader, and the count would accept them.

What I want to compare is the sequence of headings and rules. For an employer "Acme" with the positions "Lead" and "Dev", followed by "Bolt" with one position, the right sequence is Experience, Acme, rule, Bolt, rule, Education. With a rule per position, a second rule would appear before Bolt. A comparison of whole sequences shows that at once, whereas the current data cannot tell the two apart.

I could write these expectations as complete trees, as the table in SectionsFollowTheirRules does. For this purpose that is too much text: each position brings a paragraph, a strong node, dates, a line break and a summary, and the few lines that matter would be lost among them. It would also tie the new cases to details of position text that have nothing to do with rules.

So I add a helper, skeleton, that reads an outline and keeps just the headings directly under the document and the rules. A heading becomes "h" plus its level and its first text, for example "h2 Experience", and a rule becomes "rule". The result is a vector of strings, which GoogleTest prints in full when a comparison fails, so the misplaced entry can be read from the message.

The helper depends on the indentation of the outline. Headings under the document start with two spaces, and their text nodes with four. The text is taken only when it is the first line after the heading, so a heading without children yields just its level and does not borrow text from the paragraph that follows. The employer heading is followed by its dates in emphasis, which is why its name keeps a trailing space and the expected entry is "h3 Acme ".

Reading the outline line by line calls for std::istringstream, so the <sstream> include comes with it. The counting loop moves into a helper as well, because I need the same count on the raw Markdown. It still starts each search one character past the previous match, so the existing expectation of 2 rules keeps its meaning, and a failure still prints the outline.

The second count is for the string "\n\n---\n" in out. At present the raw checks treat the two employers differently: the text after "b" is pinned with its empty lines, while for "a" only the absence of "a\n---\n" is required. If the first rule were written as "a\n***\n", the tree would still hold two rules and the negative check would still pass. Counting 2 occurrences with an empty line above states for both employers what the comment on the test already says.

Omission needs its own cases. When "Gone" is omitted and stands between "Acme" and "Bolt", the expected sequence is the same as if it were not there: one rule after each shown employer, and no extra rule or heading between them. The existing count uses no omitted entry, so it says nothing about a rule left behind by a hidden employer.

The extreme form is a résumé in which the one employer is omitted. For that I use a full tree in the existing table, because the tree is tiny: the Experience heading and then the Education heading. The same short tree is expected when work, military, education and awards are all present as empty lists. An empty list is different input from an absent key, and it must not bring up the Military Experience or Awards heading.

For section order I write the JSON with awards first and work last, the reverse of the order in which a reader should meet them. The expected sequence is Experience, the Acme heading and its rule, Military Experience, "Navy, Port", Education and Awards. An implementation that followed the order of keys would put Awards at the top. The military entry has no rule after it, so the sequence also shows that rules belong to employers under Experience.

I list the entries of each work list from newest to oldest and give every shown one both dates. Whether the program keeps the input order or sorts by date with the newest first, the expected sequence is the same, so these cases do not quietly settle a question that they are not about. For the same reason I leave the paragraphs of the positions out of the comparison.

The new cases call treeFromExperience, so they do not depend on the name and contact part. If the Experience heading were missing, that function returns the whole tree, and skeleton would then list every heading that was rendered, which is still a useful failure message. SCOPED_TRACE with the case name tells which input failed, as in the existing table.

None of this needs a change in the program, since the expectations describe what the templates should already produce. The one thing that probably deserves a second look is the grouping of two shown positions under one employer: I infer it from the way an employer's dates span several entries, and the new case states it directly. The comment above the fixtures also gains a mention of skeleton, so that it still describes how the results are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // golden files, and the node tree that md_outline.py prints for it. The bytes pin every blank line
 // and space, while the tree pins what a reader sees and ignores layout that does not change the
 // document. Input comes either from a fixture path through renderOk or from JSON written in the
-// test through renderTextOk, and tree() turns the result into comparable lines. The tests share
+// test through renderTextOk, and tree() turns the result into comparable lines, of which skeleton()
+// keeps just the headings and rules where only their order matters. The tests share
 // just the two fixture paths below, which are constant, so they can run in any order.
 const std::string kRich = sourcePath("tests/testdata/markup_rich.json");
 // Like kRich, this is set before main runs, so sourcePath must not rely on a global of another
@@ -46,6 +48,45 @@
   // Without the heading the whole tree is returned, so the failure message shows what was
   // rendered; substr(npos) would throw instead.
   return at == std::string::npos ? whole : whole.substr(at);
+}
+
+// The headings and rules directly under the document, in order: "h2 Experience" for a heading, by
+// its level and first text, and "rule" for a rule.
+std::vector<std::string> skeleton(const std::string& outline) {
+  const std::string heading = "  heading level=";
+  const std::string text = "    text \"";
+  std::vector<std::string> found;
+  std::istringstream lines(outline);
+  std::string line;
+  // Only the line right after a heading can name it, so a heading without children stays bare.
+  bool afterHeading = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind(heading, 0) == 0) {
+      found.push_back("h" + line.substr(heading.size()));
+      afterHeading = true;
+      continue;
+    }
+    if (line == "  thematic_break") {
+      found.push_back("rule");
+    } else if (afterHeading && line.rfind(text, 0) == 0) {
+      // The closing quote is left out.
+      found.back() +=
+          " " + line.substr(text.size(), line.size() - text.size() - 1);
+    }
+    afterHeading = false;
+  }
+  return found;
+}
+
+// How often `piece` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  // Each search starts one character past the previous match, so no match is counted twice, and
+  // npos ends the loop.
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MarkdownStyleTest, MatchesGoldenFiles) {
@@ -232,6 +273,21 @@
        "    strong\n"
        "      text \"BA\"\n"
        "    text \", Art -- College\"\n"},
+      {"only an omitted employer: no heading and no rule of its own",
+       {"-m"},
+       R"({"work": [{"company": "Gone", "omit": true,
+            "startDate": "2001-01-01", "endDate": "2002-01-01"}]})",
+       "  heading level=2\n"
+       "    text \"Experience\"\n"
+       "  heading level=2\n"
+       "    text \"Education\"\n"},
+      {"empty lists count as no data",
+       {"-m"},
+       R"({"work": [], "military": [], "education": [], "awards": []})",
+       "  heading level=2\n"
+       "    text \"Experience\"\n"
+       "  heading level=2\n"
+       "    text \"Education\"\n"},
       {"awards through year",
        {"-m"},
        R"({"awards": [
@@ -269,6 +325,60 @@
     // leaves out the name and contact part.
     EXPECT_EQ(treeFromExperience(renderTextOk(withMarkup(c.options), c.json)),
               c.want);
+  }
+}
+
+TEST(MarkdownStyleTest, HeadingsAndRulesStandInOrder) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::vector<std::string> want;  // the skeleton from Experience on
+  };
+  // An employer's name keeps the space that stands between it and its dates.
+  const Case cases[] = {
+      {"sections keep their order whatever the order of the keys",
+       R"({"awards": [{"title": "Prize", "awarder": "Jury",
+                       "date": "2019-05-01", "summary": "Won."}],
+           "education": [{"studyType": "BA", "area": "Art",
+                          "institution": "College"}],
+           "military": [{"company": "Navy", "location": "Port",
+                         "position": "Cook", "summary": "Cooked."}],
+           "work": [{"company": "Acme", "position": "Dev", "location": "Here",
+                     "startDate": "2012-01-01", "endDate": "2016-04-30",
+                     "summary": "Did it."}]})",
+       {"h2 Experience", "h3 Acme ", "rule", "h2 Military Experience",
+        "h3 Navy, Port", "h2 Education", "h2 Awards"}},
+      {"positions of one employer share its heading and its rule",
+       R"({"work": [
+            {"company": "Acme", "position": "Lead", "location": "Here",
+             "startDate": "2014-01-01", "endDate": "2016-04-30",
+             "summary": "Led."},
+            {"company": "Acme", "position": "Dev", "location": "Here",
+             "startDate": "2012-01-01", "endDate": "2013-12-31",
+             "summary": "Did it."},
+            {"company": "Bolt", "position": "Dev", "location": "There",
+             "startDate": "2009-01-01", "endDate": "2011-12-31",
+             "summary": "Made it."}]})",
+       {"h2 Experience", "h3 Acme ", "rule", "h3 Bolt ", "rule",
+        "h2 Education"}},
+      {"an omitted employer leaves no rule between the shown ones",
+       R"({"work": [
+            {"company": "Acme", "position": "Dev", "location": "Here",
+             "startDate": "2014-01-01", "endDate": "2016-04-30",
+             "summary": "Did it."},
+            {"company": "Gone", "omit": true,
+             "startDate": "2012-01-01", "endDate": "2013-12-31"},
+            {"company": "Bolt", "position": "Dev", "location": "There",
+             "startDate": "2009-01-01", "endDate": "2011-12-31",
+             "summary": "Made it."}]})",
+       {"h2 Experience", "h3 Acme ", "rule", "h3 Bolt ", "rule",
+        "h2 Education"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        skeleton(treeFromExperience(renderTextOk({"-markup", "-m"}, c.json))),
+        c.want);
   }
 }
 
@@ -280,15 +390,9 @@
       {"company": "A", "startDate": "2010-01-01", "summary": "a"},
       {"company": "B", "startDate": "2012-01-01", "summary": "b"}]})");
   std::string outline = tree(out);
-  size_t rules = 0;
-  // Each search starts one character past the previous match, so no rule is counted twice, and
-  // npos ends the loop.
-  for (size_t at = 0;
-       (at = outline.find("  thematic_break\n", at)) != std::string::npos;
-       ++at) {
-    ++rules;
-  }
-  EXPECT_EQ(rules, 2u) << outline;
+  EXPECT_EQ(countOf(outline, "  thematic_break\n"), 2u) << outline;
+  // In the raw text both rules are written as "---" with an empty line above.
+  EXPECT_EQ(countOf(out, "\n\n---\n"), 2u) << out;
   // This looks at the raw text, since "a" directly above "---" would be read as a level 2 heading.
   EXPECT_EQ(out.find("a\n---\n"), std::string::npos);
   // Five newlines are the end of the line "b" plus four empty lines, so a change of spacing in the
